The mobility tests check how a dash starts and turns, and that a paralysis ends a flight, but they leave several limits of these moves unchecked. Please cover a guard teleport asked of a form that cannot teleport, a second tap that comes after the double-tap window has closed, the length of a dash that is turned midway, a flight that uses up its energy, and a death in flight. The paralysis case should also check that the fighter hangs in place and is released in time. A regression in any of these would pass unnoticed today.

The cases here concentrate on the moment a move begins or is cut short. The double-tap case performs both presses with no time between them and asserts `onDash`. The paralysis case lifts the fighter, starts a flight, calls `SetCondition` and checks two flags without running another frame. What is missing is time: neither the late second tap, nor a dash running out by itself, nor the end of a paralysis is looked at in those lines.

That gap matters because most of these rules are about time or a budget. The double-tap window is 1 s long with its creation values, a dash lasts the form's dash time and turning it does not restart that time, and a flight ends when its energy is gone and leaves exactly 0. A change that broke one of them would still let the dash start and the paralysis flag go up, so the present assertions would stay green.

I start with the teleport, since it needs the least. The gate refuses it when the form may not teleport. For that I set `canTeleport` to false and give the fighter 3 energy, the same amount the death case uses for a teleport that does happen. With the gauge filled, only the form can be the reason for the refusal. The test then expects `onTeleport` false, `isDefending` still true and the gauge still at 3. Checking the flag alone would miss a gate that charges for a teleport it refuses.

For the late tap I face the fighter left, tap once, and advance 1.5 s. That is half a second beyond the window, so the result does not depend on the exact frame in which the window closes. A second tap must then leave `onDash` false. Stopping there would be weak, because a dash that never works at all would satisfy it. The test therefore presses left once more straight after the late tap and expects a dash, which shows that the late tap counts as a first tap and opens a window of its own.

The turned dash needs a known duration, so I set `dashTime` on the attributes to 0.3 instead of relying on whatever the form gives. The existing cases already write `canTeleport` and `canFly` on the same object, so this fits the file. The value is also the floor used for high form levels, so it is a realistic one.

The timing works out as follows. The dash starts at 0 s, is still running at 0.2 s, and is turned there by a press to the right. Another 0.2 s takes the clock to 0.4 s, which is past 0.3 s, so `onDash` must be false. If turning restarted the time, the dash would run until 0.5 s and the check at 0.4 s would fail. The present lines assert the turn itself but let no time pass around the double tap, so such a mistake would go through.

Both dash cases that need a running dash go through the same three steps: face left, tap, press again. I put them into a fixture method, `DoubleTapLeft`, and let the existing case use it too. Its comment says that the second press stays down, because the existing case relies on that when it later releases both directions. The `ASSERT_TRUE` on `onDash` stays in the test bodies, since a fatal assertion inside a method only returns from that method and the test would carry on.

Flight gets the same treatment. The paralysis case spends five statements on lifting the fighter, running a frame, allowing flight, filling the gauge and starting. Two more cases need exactly that with a different amount of energy in one of them, so `Fly` takes the energy as its argument. The paralysis case calls `Fly(10)`, which performs the same statements in the same order with the same value as today.

To see a flight run out, I start it with 1 energy, which is above the 0.5 that a flight needs, and set `flyEnergyRate` to 10. If the rate is per second, as is probable, the energy lasts about 0.1 s, and the test waits a full second. That margin is deliberate: the test should not depend on how the burn is divided over physics steps. Afterwards `isFlying` must be false and the gauge must read 0. The second check catches a gauge that goes negative or keeps a remainder.

The death in flight calls `Death` and checks `isFlying` at once, without a frame in between. Death is supposed to stop every running action itself, so waiting would only blur what is being tested. The flight is started with 10 energy, so an empty gauge cannot be what ends it.

The paralysis case already holds the fighter in the air at the right moment, so I extend it instead of building a second one. It records the height right after the condition, advances 0.5 s and expects the height to be unchanged within 0.05, the tolerance the position checks already use. A fighter that had fallen for half a second would be well outside that. A further 0.7 s brings the total to 1.2 s, beyond the 1 s default of `paraliseTime`, and `paralised` must then be false. I also check that `isFlying` stays false, because release should not resume the old flight.

I considered driving the flight through the jump button instead of calling `StartFly`. That would involve the number of jumps the form has left, and a failure could then come from the jump rules as easily as from the flight. The paralysis case already calls `StartFly` directly, and the new cases are about how a flight ends, so the direct call is the clearer choice. Likewise I do not assert distances for the dash, because its speed depends on the form record.

The existing checks all remain, and the key case is untouched. The comment at the top of the file has to follow, since it mentions only the input gate's guards and what a death or a paralysis does to a teleport or a flight, and the tests now also cover how a dash and a flight run out by themselves. I have to run the whole suite once to confirm the margins, above all the 0.2 s steps around the 0.3 s dash, which leave about six frames at 60 per second on each side.

@@ -1,5 +1,5 @@
-// The input gate's guards around dash, guard teleport and the special keys, and what a
-// death or a paralysis does to a teleport or a flight.
+// The input gate's guards around dash, guard teleport and the special keys, how a dash and a
+// flight run out by themselves, and what a death or a paralysis does to a teleport or a flight.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     In().DoLeftInput();
     In().StopLeftInput();
   }
+  // Two presses to the left with no time between them, the fighter facing that way and so away
+  // from the copy. The key stays down after the second.
+  void DoubleTapLeft() {
+    d.local->TransformController()->SetScaleX(-1);
+    Left();
+    In().DoLeftInput();
+  }
+  // Lifts the fighter off the floor and runs a frame, so it is in the air when the flight starts
+  // on the given energy.
+  void Fly(float energy) {
+    d.local->transform()->SetPosition({0, 2, 0});
+    d.Advance(kFrame);
+    d.local->Attributes()->canFly = true;
+    d.Energy().IncreaseEnergy(energy);
+    d.local->_fly->StartFly();
+  }
   // The order of the slots matters to the key test, which expects the Bullet of the first slot to
   // win.
   Duel d{{Slot(Shot(SpecialDamageType::Bullet)), Slot(Shot(SpecialDamageType::Trail))}};
@@ -62,6 +78,17 @@
   EXPECT_FALSE(d.local->onTeleport);
 }
 
+TEST_F(Gate, AFormThatCannotTeleportKeepsItsGuardAndItsEnergy) {
+  d.local->Attributes()->canTeleport = false;
+  d.Energy().IncreaseEnergy(3);  // enough for a teleport, so only the form refuses it
+  In().Defense();
+  ASSERT_TRUE(d.local->isDefending);
+  Left();
+  EXPECT_FALSE(d.local->onTeleport);
+  EXPECT_TRUE(d.local->isDefending);
+  EXPECT_FLOAT_EQ(d.Energy().Energy(), 3);
+}
+
 TEST_F(Gate, DeathDuringATeleportLeavesTheFighterWhereAndAsItDied) {
   d.local->Attributes()->canTeleport = true;
   d.Energy().IncreaseEnergy(3);
@@ -77,11 +104,7 @@
 }
 
 TEST_F(Gate, ADoubleTapDashesAPressAgainstItTurnsItAndASecondOneEndsIt) {
-  d.local->TransformController()->SetScaleX(-1);  // facing away from the copy
-  Left();
-  // The second press follows the tap with no time between them, which makes the double tap. The
-  // key stays down until both directions are released below.
-  In().DoLeftInput();
+  DoubleTapLeft();  // the key stays down until both directions are released below
   ASSERT_TRUE(d.local->onDash);
   PlayerDash& dash = *d.local->_dash;
   In().DoRightInput();
@@ -96,6 +119,30 @@
   // Left is now the way against the dash. It has been turned once already, so this press ends it
   // instead of turning it back.
   Left();
+  EXPECT_FALSE(d.local->onDash);
+}
+
+TEST_F(Gate, ATapAfterTheWindowDoesNotDashButOpensANewWindow) {
+  d.local->TransformController()->SetScaleX(-1);
+  Left();
+  d.Advance(1.5f);  // the window is open for 1 s
+  Left();
+  EXPECT_FALSE(d.local->onDash);
+  // The late tap counts as a first one, so the next press completes a double tap.
+  In().DoLeftInput();
+  EXPECT_TRUE(d.local->onDash);
+}
+
+TEST_F(Gate, TurningADashDoesNotLengthenIt) {
+  d.local->Attributes()->dashTime = 0.3f;
+  DoubleTapLeft();
+  d.Advance(0.2f);
+  ASSERT_TRUE(d.local->onDash);
+  In().DoRightInput();
+  ASSERT_TRUE(d.local->onDashReverse);
+  // 0.4 s after its start the dash is over. Had the turn restarted its time, it would run until
+  // 0.5 s.
+  d.Advance(0.2f);
   EXPECT_FALSE(d.local->onDash);
 }
 
@@ -115,20 +162,37 @@
   EXPECT_EQ(special->playerSpecialProperty->specialProperty->damageType, SpecialDamageType::Bullet);
 }
 
-TEST_F(Gate, AParalysisEndsAFlight) {
-  // The fighter is lifted off the floor and a frame is run, so it is in the air when the flight
-  // starts.
-  d.local->transform()->SetPosition({0, 2, 0});
-  d.Advance(kFrame);
-  d.local->Attributes()->canFly = true;
-  d.Energy().IncreaseEnergy(10);
-  d.local->_fly->StartFly();
+TEST_F(Gate, AFlightEndsWhenItsEnergyIsGoneAndLeavesTheGaugeAtZero) {
+  d.local->Attributes()->flyEnergyRate = 10;
+  Fly(1);
+  ASSERT_TRUE(d.local->isFlying);
+  d.Advance(1);  // far longer than 1 energy lasts at this rate
+  EXPECT_FALSE(d.local->isFlying);
+  EXPECT_FLOAT_EQ(d.Energy().Energy(), 0);
+}
+
+TEST_F(Gate, DeathEndsAFlight) {
+  Fly(10);
+  ASSERT_TRUE(d.local->isFlying);
+  d.local->GetComponent<PlayerDeath>()->Death();
+  EXPECT_FALSE(d.local->isFlying);
+}
+
+TEST_F(Gate, AParalysisEndsAFlightAndHoldsTheFighterInTheAirForItsTime) {
+  Fly(10);
   ASSERT_TRUE(d.local->isFlying);
   ParaliseConditionProperty paralise;
   d.local->Condition()->SetCondition(paralise, fightertest::kRemoteId);
   // No frame runs after SetCondition, so the flight ends inside that call.
   EXPECT_FALSE(d.local->isFlying);
   EXPECT_TRUE(d.local->paralised);
+  const float height = d.local->transform()->position().y;
+  d.Advance(0.5f);
+  EXPECT_NEAR(d.local->transform()->position().y, height, 0.05f) << "it hangs where it was";
+  // The record's time is 1 s by default; 1.2 s have passed after this.
+  d.Advance(0.7f);
+  EXPECT_FALSE(d.local->paralised);
+  EXPECT_FALSE(d.local->isFlying) << "the flight does not resume";
 }
 
 }  // namespace
